When a text markup is extended over others that carry comments, the conversations under them are flattened. An answer to another reply ends up answering the new markup directly. Answers to a markup whose text becomes a reply note end up beside that note instead of under it. Readers can then no longer tell who answered what. After an extend, a reply to a reply should still answer that reply, and replies to a markup whose text became a note should answer the note. Undo must still get the originals with their old links.

When markups are merged, the loop over `taken` deals with each old markup in two steps. Its text goes either into the new markup or into a reply note, and then its comment thread is moved. The second step copies each reply that `loadCommentForAnnotation` returns, and it gives every copy the same `IRT`, a reference to `annotation`. The comment there says so openly: a nested reply is pointed at the new markup too, because the reply it answered leaves the page as well.

That reason explains why the old link cannot stay, but it does not justify dropping the relation. The reply that was answered leaves the page, yet a copy of it arrives in the same loop. The information needed to rebuild the thread is therefore there at the moment it is thrown away. `loadCommentForAnnotation` is declared to return every reply in the annotation's thread, so nested replies do reach this code.

The same loss happens one level up. The comment at the head of the loop says that the first markup with text gives the new one its `Contents`, and that the text of later ones becomes reply notes. Replies written under such a later markup are still attached to the new markup, whose text comes from a different comment. They then read as answers to something their authors were not discussing.

Take markup A with the text "a" and markup B with the text "b", where B has a reply r1, "why?", and r1 has a reply r2, "because". Today the merge gives one markup with `Contents` "a", a note "b", and copies of r1 and r2 that both answer the markup. The question "why?" now seems to be about "a", and "because" stands next to the question instead of below it. With the new behaviour the copy of r1 answers the note "b", and the copy of r2 answers the copy of r1.

For the upper level I keep a `root` for each old markup. It starts as `annotation` and becomes the note when the old text had to be turned into one. A markup without text, or the one whose text goes into the new markup, keeps `annotation` as its root. Direct replies to those markups are linked just as they are now.

For the lower level I need to know which reply another one answers. `answers` reads the `IRT` entry as a `ZELIndirectObject` and compares object IDs when both sides have one. When an ID is missing, it falls back to number and generation, but it does not accept number 0, because `makeWithSubtype` creates annotations as object 0 0 and two unrelated ones could then look alike. I expect the ID comparison to decide nearly every case, since annotations that have been on a page probably all carry an ID.

The order in which copies are made matters. A reference made by `referenceTo` takes the number, generation and ID of its target at that moment, and a fresh copy has just given up its ID. The present code refers to the new markup only after adding it to the page, so `addAnnotation` is probably what assigns the new ID. The copy of a parent therefore has to be on the page before any child refers to it.

The page sorts a thread by `CreationDate`, which usually puts a parent first but does not guarantee it. Dates can be equal or missing, and a file from another program can hold odd ones. `parentsFirst` therefore repeatedly takes the earliest reply whose parent is not still waiting. If the page returns r2 before r1, the present loop copies them in that order, while the new one copies r1 and then r2. A thread that already has its parents first comes out in the same order, so `created` and `merged` are filled in the same sequence as before in the ordinary case.

I considered copying everything first and setting the links in a second pass. That would write each nested reply twice, because `addAnnotation` stores and saves the row at once and a later change would need `updateAnnotation`. That call also stamps the author and the modification date by default, which is wrong for somebody else's comment. Ordering the thread first avoids both problems, and its cost, cubic at worst, is harmless for threads of the length people write.

Malformed threads still have to come through. If two replies answer each other, no candidate is free of a waiting parent, so `parentsFirst` takes the first one left and the loop always finishes. That reply finds no moved parent and is attached to `root`, and the other one then answers its copy. A reply that names itself, or whose `IRT` matches nothing that was moved, also lands on `root`. No reply is dropped in any of these cases.

Undo relies on the originals being untouched, so I keep the rule that a copy is moved and the original goes into `merged` with its old `IRT`. Notes and copies still go into `created` when the caller passes a list. The number of entries in both lists stays the same, and only the `IRT` of some copies differs. A redo puts the created replies back, and it has to keep their IDs for the nested links to hold. The links to the new markup already need that today, so this is probably satisfied, but it is worth checking.

The moving loop becomes a function of its own, `moveThread`, because it now keeps state for each thread: the pairs of original and copy. Leaving it inline would bury the ordering and the parent search inside a loop that already handles `Contents`, dates and authors. The helpers are local to this source file, so the public operations keep their signatures and callers need no change.

A test should build the A, B, r1, r2 case and compare the object ID in each copy's `IRT` with the ID of the note and of the copied parent. A second case should give the nested reply an earlier `CreationDate` than its parent and expect the same links. A third should check that the originals in `merged` still hold their old `IRT`. A direct reply to a markup without text should still answer the new markup.

Any existing check that expects a nested reply, or a reply under a later commented markup, to point at the new markup would describe the flattening itself and would have to be looked at. I know of no caller that needs the flat form. The page's own thread lookup covers the whole thread, so nested replies should still be found from the new markup.

@@ -4,7 +4,8 @@
  * needs; an entry whose value is missing is mostly left out. The results are not yet on a page and
  * the caller has to add them. The exception is the extend family, which changes the page itself:
  * it replaces overlapping markups of one subtype with a single new one and reports what it took
- * away and what replies it added, as a merge record of ZELUndoManager needs.
+ * away and what replies it added, as a merge record of ZELUndoManager needs. Comment threads keep
+ * their shape in this: a moved reply answers whatever now stands for the comment it answered.
  */
 #include "editing/builder/ZELAnnotationBuilder.h"
 
@@ -24,6 +25,7 @@
 using graphics::Point;
 using graphics::Rect;
 using AnnotationPtr = ZELAnnotationBuilder::AnnotationPtr;
+using AnnotationList = ZELAnnotationBuilder::AnnotationList;
 
 namespace {
 
@@ -54,6 +56,50 @@
     // When the source has no such text, the target keeps its own value, such as the date and
     // author baseAnnotation wrote.
     if (auto value = from.objectForKey(key); hasText(value)) to.setObject(value, key);
+}
+
+// True when the IRT entry of `reply` names `other`.
+bool answers(const ZELPDFAnnotation& reply, const ZELPDFAnnotation& other) {
+    const auto irt = foundation::cast<ZELIndirectObject>(reply.objectForKey("IRT"));
+    if (!irt) return false;
+    if (!irt->objectID().empty() && !other.objectID().empty()) return irt->objectID() == other.objectID();
+    // New objects start as 0 0, so the number 0 tells nothing.
+    return irt->num() != 0 && irt->num() == other.num() && irt->gen() == other.gen();
+}
+
+// Orders a thread so that each reply comes after the one it answers. A thread that is in such an
+// order already stays as it is.
+AnnotationList parentsFirst(AnnotationList thread) {
+    AnnotationList ordered;
+    ordered.reserve(thread.size());
+    while (!thread.empty()) {
+        auto next = std::find_if(thread.begin(), thread.end(), [&](const AnnotationPtr& reply) {
+            return std::none_of(thread.begin(), thread.end(), [&](const AnnotationPtr& other) {
+                return other != reply && answers(*reply, *other);
+            });
+        });
+        // Only replies that answer each other in a circle are left waiting; the first one breaks
+        // the circle.
+        if (next == thread.end()) next = thread.begin();
+        ordered.push_back(*next);
+        thread.erase(next);
+    }
+    return ordered;
+}
+
+// A reply taken off the page and the copy that stands for it there.
+struct MovedReply {
+    AnnotationPtr original;
+    AnnotationPtr copy;
+};
+
+// The copy of the reply that `reply` answers, or `root` when it answers none of those moved.
+AnnotationPtr movedParent(const ZELPDFAnnotation& reply, const std::vector<MovedReply>& moved,
+                          const AnnotationPtr& root) {
+    for (const auto& [original, copy] : moved) {
+        if (answers(reply, *original)) return copy;
+    }
+    return root;
 }
 
 AnnotationPtr withBorder(AnnotationPtr annotation, float width) {
@@ -168,6 +214,32 @@
     return markupAnnotationInPage(page, kRed, "Squiggly");
 }
 
+namespace {
+// Moves the comment thread of `old`, a markup that has left the page, under `root`. A reply to
+// `old` itself then answers `root`, and a reply to another reply answers the copy of that one.
+// The originals are appended to `merged` and the copies to `created`, which may be null.
+void moveThread(ZELPDFPage& page, const AnnotationPtr& old, const AnnotationPtr& root, AnnotationList& merged,
+                AnnotationList* created) {
+    std::vector<MovedReply> moved;
+    for (const auto& reply : parentsFirst(page.loadCommentForAnnotation(old))) {
+        // A copy is moved and the original left unchanged, because the original goes into
+        // `merged` and an undo puts it back with its old IRT. The copy gives up its object ID so
+        // that it does not share that of the original.
+        auto copy = reply->copyAnnotation();
+        // The parent is on the page by now, so the reference takes the identity it has there.
+        const AnnotationPtr parent = movedParent(*reply, moved, root);
+        copy->setObject(ZELAnnotationBuilder::referenceTo(*parent->annotRef()), "IRT");
+        copy->setObjectID({});
+        copy->setIsNew(true);
+        page.addAnnotation(copy);
+        if (created) created->push_back(copy);
+        merged.push_back(reply);
+        page.removeAnnotation(reply);
+        moved.push_back({reply, copy});
+    }
+}
+}  // namespace
+
 // Joins the page's selection with the markups of this subtype that it overlaps, and puts the one
 // resulting markup on the page. `merged` receives what left the page, replies included, and
 // `created` the replies that were added; both are appended to, and `created` may be null. The
@@ -200,6 +272,9 @@
     page->addAnnotation(annotation);
 
     for (const auto& old : taken) {
+        // What the direct replies to the old markup answer from now on: the new markup, or the
+        // note that takes over the old one's text.
+        AnnotationPtr root = annotation;
         // The first markup with text gives the new one its Contents, date and author; the text of
         // later ones becomes reply notes, so none is lost. Merging markups with the texts "a",
         // none and "b" gives Contents "a" and one reply "b".
@@ -215,24 +290,12 @@
                 takeText(*reply, *old, "T");
                 page->addAnnotation(reply);
                 if (created) created->push_back(reply);
+                root = reply;
             }
         }
-        // Replies move to the new annotation whether or not the merged one had Contents, so
-        // no thread is left pointing at an annotation that is gone.
-        for (const auto& reply : page->loadCommentForAnnotation(old)) {
-            // A copy is moved and the original left unchanged, because the original goes into
-            // `merged` and an undo puts it back with its old IRT. The copy gives up its object ID
-            // so that it does not share that of the original. A nested reply is pointed at the new
-            // markup too, since the reply it answered leaves the page as well.
-            auto moved = reply->copyAnnotation();
-            moved->setObject(referenceTo(*annotation->annotRef()), "IRT");
-            moved->setObjectID({});
-            moved->setIsNew(true);
-            page->addAnnotation(moved);
-            if (created) created->push_back(moved);
-            merged.push_back(reply);
-            page->removeAnnotation(reply);
-        }
+        // The thread moves whether or not the old markup had Contents, so no reply is left
+        // pointing at an annotation that is gone.
+        moveThread(*page, old, root, merged, created);
     }
     // Contents may have been set after the markup was added to the page, so it is marked as
     // changed and the page is updated once more.
